A ScreenReaderListening only works if it ends in strict reverse order and never from inside its own callback. If an earlier one ends while a later one is alive, as when a unique_ptr holding one is assigned a new one, the later one stops hearing, and its own end then leaves a pointer to a destroyed object. A callback that ends its own listener destroys the function that is still running. Tests should be able to end a listener in either situation: the later one keeps hearing, and the state from before the first is restored once the last has gone.

The header promises that, while a ScreenReaderListening lives, Qt passes on the accessibility events and a later listener hears in place of an earlier one until it ends. The implementation keeps that promise only for strictly nested lifetimes. Each listener remembers in outer_, outerHandler_ and wasActive_ what it found when it began, and the destructor puts those three values back unconditionally. Nothing there checks whether the listener that is ending is still the current one.

Assigning to a unique_ptr is the easy way to break this, because the new object is constructed before the old one is destroyed. Say that A begins with no screen reader active, so A holds wasActive_ false, outer_ null and the program's handler in outerHandler_. B then begins with outer_ pointing to A, outerHandler_ equal to ScreenReaderListening::heard, and wasActive_ true. When A is destroyed first, its destructor switches listening off, reinstalls the program's handler and sets Listening() to null. B is alive but hears nothing, so a test that expects silence would pass for the wrong reason.

The end of B is worse. B switches listening back on, installs heard again and sets Listening() to its outer_, which is the address of the destroyed A. The next accessibility event reaches heard, which finds a non-null pointer and reads hear_ from a dead object. The damage therefore lands in whatever runs after the listeners are gone, far from its cause.

The values A holds are still the right ones to restore, but at a later moment. When a listener ends while a later one lives, its three values should pass to the listener that began right after it, whose own values describe the one that is ending. I find that neighbour by walking from Listening() along outer_ until I reach this. The walk always gets there, because every living listener is on that chain and only a destructor takes one off. In the example, B receives null, the program's handler and false, A's destructor returns without touching Qt, and B goes on hearing. When B ends, there is no later listener, so the existing restoration runs with the correct values.

The same walk covers three listeners. If A, B and C begin in that order and B ends first, C takes over B's values: outer_ pointing to A, heard as the handler, and listening active. C's end then makes A current again, and A's end restores the starting state. Strictly nested use finds no later listener and takes the same three restoring steps as today.

The second lifetime problem is in heard, which passes listening->hear_ to ToTheScreenReader by reference. A callback may well reset the optional or unique_ptr that owns its listener once it has heard what it waits for. That destroys hear_ while the function it holds is still executing, and with it the captures that the rest of the callback may use. The function has to outlive the call, so heard needs its own hold on it.

A plain copy of hear_ in heard would keep the callback alive, but it would also copy its state on every event. A mutable lambda that counts in a by-value capture would then increment a temporary, and its second event would see 0 where today it sees 1. Moving hear_ out for the duration of the call is no better, since an event sent from inside the callback would find it empty and be lost. Instead, the constructor stores a small wrapper that owns the given function through a shared_ptr. Copies of the wrapper call the same function object, so the counter still reads 1 on the second event, and the copy in heard keeps the captures alive until the call returns. An empty function must stay empty, because heard tests hear_ before it calls anything, so I return it unwrapped.

One consequence is that the captures of a callback that ends its own listener are released when heard returns rather than inside the destructor. ToTheScreenReader probably hands on each event at most once, so I do not add a check for a listener that has ended between two calls for one event.

Tests should pin down three things. After a unique_ptr is reassigned, the new listener hears an event, and once it is reset, QAccessible::isActive() is back to its first value. With three listeners, ending the middle one leaves the last hearing, and the first hears again after that. A callback that resets its own listener can still read its captures afterwards, and a mutable callback keeps its count across events.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/views/keyboard_focus_heard.h"
@@ -26,6 +27,17 @@
         if (QPlatformAccessibility* bridge = desktop->accessibility()) bridge->setActive(on);
 }
 
+using Hearing = std::function<void(QAccessibleEvent&)>;
+
+// The same hearing, but every copy calls the one function given, with what
+// that function remembers: a copy keeps it whole while it runs, even when
+// it ends its own listener.
+Hearing Shared(Hearing hear) {
+    // None stays none: the listener asks before it calls.
+    if (!hear) return hear;
+    return [shared = std::make_shared<Hearing>(std::move(hear))](QAccessibleEvent& event) { (*shared)(event); };
+}
+
 // The program's own handler goes in first, with its first window: here, so
 // that it cannot take the place of this one when that window comes later.
 QAccessible::UpdateHandler WithTheProgramsHandler(QAccessible::UpdateHandler heard) {
@@ -36,7 +48,7 @@
 }  // namespace
 
 ScreenReaderListening::ScreenReaderListening(std::function<void(QAccessibleEvent&)> hear)
-    : hear_(std::move(hear)),
+    : hear_(Shared(std::move(hear))),
       outer_(std::exchange(Listening(), this)),
       outerHandler_(WithTheProgramsHandler(&ScreenReaderListening::heard)),
       wasActive_(QAccessible::isActive()) {
@@ -44,6 +56,18 @@
 }
 
 ScreenReaderListening::~ScreenReaderListening() {
+    // The one begun right after this one, if it is still alive. Each leads to
+    // the one before it, and this one is among them until it ends here.
+    ScreenReaderListening* later = nullptr;
+    for (ScreenReaderListening* one = Listening(); one != this; one = one->outer_) later = one;
+    if (later) {
+        // The latest goes on hearing. What this one was to put back falls to
+        // the one after it, which would otherwise put back this one.
+        later->outer_ = outer_;
+        later->outerHandler_ = outerHandler_;
+        later->wasActive_ = wasActive_;
+        return;
+    }
     SetListening(wasActive_);
     QAccessible::installUpdateHandler(outerHandler_);
     Listening() = outer_;
@@ -52,8 +76,10 @@
 void ScreenReaderListening::heard(QAccessibleEvent* event) {
     ScreenReaderListening* listening = Listening();
     if (!listening || !event || !listening->hear_) return;
+    // A copy, as what hears may end its own listener, and hear_ with it.
+    const Hearing hear = listening->hear_;
     // What the program hands the desktop's bridge, and nothing else.
-    ToTheScreenReader(*event, listening->hear_);
+    ToTheScreenReader(*event, hear);
 }
 
 KeysThroughTheReader::KeysThroughTheReader() { QCoreApplication::instance()->installEventFilter(this); }
